When I place or drag a Fibonacci retracement, the anchor prices always come from the pointer's own height. A retracement is normally measured from a swing high to a swing low, so I have to hit a candle's extreme to the pixel, and a near miss shifts the level prices.

Holding Ctrl while placing or dragging an anchor should put its price on the high or low of the candle under it, whichever is nearer, including during a purely sideways drag. Where no candle is under the anchor, or Ctrl is not held, prices should behave as they do now.

The event filter sets an anchor price in three places: `moved` while the mouse travels, `placeFirst` on the first click, and `takeAnchor` when an anchor is fixed. All three compute `priceAtPointer(qint64(m.at.y()))`, so the price depends only on a whole-pixel y. `priceAtPointer` rounds to the paper's price step, which gives a tradable price but not necessarily the candle's high or low.

That matters because the levels are worked out from the two anchor prices. Suppose a candle has its high at 120.5, drawn at y 100, and its low at 118, drawn at y 160. If the user clicks at y 108, the present code stores whatever price lies on that row, a little below 120.5. With Ctrl held, the new code compares the distances of 8 and 52 pixels, picks the high and stores 120.5 exactly.

I want this to be optional, so it hangs on a modifier key. Free placement is legitimate: `takesAnchorAt` accepts any point in the plot because the segment needs no candle under it. Snapping by default would take that away and change what existing gestures give. I read the key from `QGuiApplication::keyboardModifiers()`, because `kuChartAnchorMove` carries only a point and two axis flags. Extending that struct would touch the other tools that share the protocol.

The three places need the same rule. If `moved` snapped and `takeAnchor` did not, the anchor would jump back to the pointer's price on release, which is worse than no snapping. I therefore put the decision in one file-local helper, `priceFor`, which returns an optional price, where an empty result means that the anchor keeps the price it has. `moved` and `takeAnchor` already express that case with their tests of `m.y`.

The subtle part is the `m.y` flag. It is false when the pointer is on its press row, and the price is then left alone. That is right for a plain drag, but a snapped price depends on the candle and therefore on x as well. Say the bottom marker is dragged sideways along y 200 to a candle with its high at y 150 and its low at y 190. The present code leaves the bottom price unchanged. With Ctrl held, the distances are 50 and 10, so the anchor should take the low. `priceFor` therefore tries to snap when either axis has moved.

When neither axis has moved, it must not snap. A click on a marker without any travel is not a drag, and a double click starts with such a click, so Ctrl alone must not shift an anchor there. In that case both flags are false and `priceFor` returns nothing. For `placeFirst` the base class states that both axes are the pointer's, so the first click still yields a price, and testing the optional there is only a matter of form.

Finding the candle is a matter for `xToCandleIndex`, which gives -1 outside the plot or the data. In the empty space to the right of the newest candle, the helper then falls back to the pointer's price, so holding Ctrl there does no harm. I also skip an extreme whose y lies outside the pane, because an anchor outside it probably hides the whole tool on repaint. If both extremes are outside, the pointer's price is used again. When the pointer is exactly midway, the high wins, because it is examined first and the comparison is strict.

I compare distances in pixels rather than in prices, since nearness on the screen is what the user judges. The candle's value is stored as it is, without passing through the price step, because matching the candle exactly is the point of the feature. The segment's x is not snapped: `placeAt` still receives `m.at.x()`. Moving the segment to the candle's centre would be a separate behaviour that nobody needs in order to get the prices right.

Some limits follow from this design. Pressing or releasing Ctrl with the mouse at rest changes nothing until the next move or release, because the filter takes a price only from those. The price marker at the axis probably keeps showing the pointer's row while the anchor sits on the extreme, which I find acceptable because it describes the pointer. On macOS, Qt reports the Command key as `ControlModifier` by default. Whether the scene already gives Ctrl a meaning during a mouse press still has to be checked.

Tests should pin down a first click and a second click with Ctrl near a high and a low, each giving the candle's exact value, and a sideways drag with Ctrl that changes the price. They should also cover a click with Ctrl and no travel that leaves the price alone, a point without a candle that gives the pointer's price, and the same gestures without the key giving today's prices. Such a test must make sure that its events really set Qt's modifier state, since the code reads the state from there.

@@ -1,6 +1,7 @@
 /*
  * Implements a vertical Fibonacci retracement. The event filter turns pointer moves into the
- * segment's x and its top and bottom prices. The object keeps that x as a scene x and, once the
+ * segment's x and its top and bottom prices; with Ctrl held, a price is the nearer of the high and
+ * the low of the candle under the anchor. The object keeps that x as a scene x and, once the
  * mouse moves it, as a distance from the plot's right edge. Each setter calls layLine to move the
  * segment at once, while repaint lays out the segment, both markers and, for each ratio, a level
  * line with a price label and a ratio label. Both prices start as NaN, so hasSecondAnchor and
@@ -15,13 +16,55 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using kuChartAnchor::inPlot;
 using kuChartAnchor::inside;
+
+namespace {
+
+// The high or the low of the candle under the scene point, whichever is drawn nearer to it; the
+// high when both are as near. Nothing where there is no candle or neither lies in the pane.
+std::optional<double> candleExtremeAt(const kuChartCore* core, const QPointF& point)
+{
+    const int index = core->xToCandleIndex(int(point.x()));
+    if (index < 0 || index >= core->candles().size())
+        return std::nullopt;
+    const kuChartCandle& candle = core->candles().at(index);
+    std::optional<double> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const double price : {candle.high, candle.low}) {
+        const double y = core->priceToY(price);
+        if (!inside(y, double(core->paneTop()), double(core->paneBottom())))
+            continue;
+        const double distance = std::abs(y - point.y());
+        if (distance < nearestDistance) {
+            nearest = price;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The price that a move gives its anchor; nothing when the anchor keeps the one it has.
+std::optional<double> priceFor(const kuChartCore* core, const kuChartAnchorMove& m)
+{
+    // A candle's price depends on x too, so with Ctrl held a move along x alone gives one.
+    if ((m.x || m.y) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<double> extreme = candleExtremeAt(core, m.at))
+            return extreme;
+    }
+    if (!m.y)
+        return std::nullopt;
+    return core->priceAtPointer(qint64(m.at.y()));
+}
+
+} // namespace
 
 kuChartObjectFiboEventFilter::kuChartObjectFiboEventFilter(kuChartObjectFibo* owner, QGraphicsItem* parent,
                                                            double hoverOpacity, double normalOpacity)
@@ -39,21 +82,20 @@
 
 void kuChartObjectFiboEventFilter::moved(const kuChartAnchorMove& m)
 {
-    // The price is read before the state is checked, but it is used only when the move carries a
-    // y.
-    const double price = m_owner->chartCore()->priceAtPointer(qint64(m.at.y()));
+    // The price is read before the state is checked; it is empty when the anchor keeps its own.
+    const std::optional<double> price = priceFor(m_owner->chartCore(), m);
     // Both anchors share the segment's x: it follows the pointer.
     if (m_dragState == DraggingTop) {
         if (m.x)
             m_owner->placeAt(m.at.x());
-        if (m.y)
-            m_owner->setPriceTop(price);
+        if (price)
+            m_owner->setPriceTop(*price);
         m_owner->repaint();
     } else if (m_dragState == PlacingSecond || m_dragState == DraggingBottom) {
         if (m.x)
             m_owner->placeAt(m.at.x());
-        if (m.y)
-            m_owner->setPriceBottom(price);
+        if (price)
+            m_owner->setPriceBottom(*price);
         m_owner->repaint();
     }
 }
@@ -69,7 +111,8 @@
     // The first click sets the x and the top price; the bottom price stays NaN until the second
     // anchor.
     m_owner->placeAt(m.at.x());
-    m_owner->setPriceTop(m_owner->chartCore()->priceAtPointer(qint64(m.at.y())));
+    if (const std::optional<double> price = priceFor(m_owner->chartCore(), m))
+        m_owner->setPriceTop(*price);
 }
 
 void kuChartObjectFiboEventFilter::takeAnchor(bool top, const kuChartAnchorMove& m)
@@ -77,13 +120,14 @@
     // The segment's x stays where the moves showed it.
     if (m.x)
         m_owner->placeAt(m.at.x());
-    if (!m.y)
-        return;
-    const double price = m_owner->chartCore()->priceAtPointer(qint64(m.at.y()));
+    // The same rule as in the moves, so that the release does not shift a price they showed.
+    const std::optional<double> price = priceFor(m_owner->chartCore(), m);
+    if (!price)
+        return;
     if (top)
-        m_owner->setPriceTop(price);
+        m_owner->setPriceTop(*price);
     else
-        m_owner->setPriceBottom(price);
+        m_owner->setPriceBottom(*price);
 }
 
 bool kuChartObjectFiboEventFilter::hasSecondAnchor() const
